On the repository access permissions page, the Customize permissions choice says nothing about the rules behind it. A user can select it without ever opening the Custom button's editor and continue with an empty list. After editing, the page gives no sign of what was saved.

Show a short text under that choice. With no custom rules, it should say so and point out that the choice then equals the first one. Otherwise it should give the number of rules per access level, up to date after each use of the editor. Dim the text while another choice is selected. The resulting permissions must stay the same.

The constructor places `customRadio_` and the Custom button in one row, `customRow`, and then goes straight on to the optional note. Nothing in that row or after it depends on `custom_`, the list that the button edits. The click handler only runs `OnCustom` under `Guard`, so when the editor closes, the page changes in one way at most: the custom radio becomes checked, and that happens only if `CustomizePermissions` returned true.

This leaves two gaps. The radio is an ordinary button that a user can select directly, while `custom_` is still empty. The page then looks as if a custom set of permissions had been chosen, although there are no rules at all. The second gap comes after a successful edit, because a user who wants to check what was saved has to open the editor again. Both have the same cause: the state of `custom_` never reaches the page.

I want one line of text under the custom row, derived from `custom_` alone. For an empty list it should state the consequence as well as the fact. The first radio stands for no rules, and `GetInitialPermissions` hands out the custom list for the third radio, so an empty custom list amounts to the first choice. The text says this in those terms, which also keeps it correct under both authentication modes, where the first radio is worded differently.

For a filled list I prefer counts per access level to a full listing. `PermissionSummaryLines` is already available and would give one line per rule, but it resolves system accounts through the model, so it could contact the server just to refresh a hint, and it would make the page grow with the number of rules. Counting `accessLevel` is local, and the result stays a single short sentence. The levels come from a small table, widest access first, and a level without rules is left out.

Take a user who selects the custom radio without opening the editor. At present the page shows only the checked radio. With the summary, the text under it reads "No custom rules are defined, so this choice is the same as the first one." Now suppose the editor saves two `ReadWrite` rules and one `NoAccess` rule. Today the page shows the checked radio and nothing more, whereas the new text becomes "Custom rules: 2 Read / Write, 1 No Access", with no mention of Read Only because its count is zero.

For the refresh, I keep the label as a local pointer and capture it in the click handler, which sets the text again once `OnCustom` returns. The label is needed only in the constructor and in that handler, so it requires neither a new member nor a control id that might clash with one on a derived page. A cancelled edit leaves `custom_` unchanged, so the handler simply sets the same text again. If `OnCustom` throws, `Guard` reports the failure, the text is not refreshed, and the label keeps its previous content.

The text should also not compete with the choice that is actually selected. A user may define custom rules and then go back to the preset, and an active-looking rule count would be misleading there. I therefore create the label disabled and connect the radio's `toggled` signal to its `setEnabled`. No radio is checked while the constructor builds the row, so disabled is the right starting state, and every later change arrives through the signal, whether the user clicks or `OnCustom` checks the radio. The rules remain readable in dimmed form, which reminds the user that they are still stored.

One limit concerns access levels outside the three named ones. The type can represent them, but the table would not count them. These rules come from the permissions editor, which probably offers only the named levels, so I do not add a category for others. The import wizard takes its rules from `GetInitialPermissions`, and the summary only reads `custom_`, so it receives the same rules as before. The comment at the top of the file describes what the page builds, so it has to mention the new text.

A test should pin down the empty text on a fresh page, and that the label is disabled until the custom radio is checked and disabled again when another radio takes over. It should also confirm an edit with mixed levels and compare the whole string, which fixes the order, the separator and the omission of zero counts. A last case should cancel the editor after an earlier confirmed edit and expect the earlier counts to remain.

@@ -3,7 +3,9 @@
  * optional note and a help link. OnInitDialog checks the preset radio each time it runs.
  * GetInitialPermissions maps whichever radio is checked to a rule list. The Custom button edits
  * custom_ through CustomizePermissions and checks the custom radio only when that call returns
- * true.
+ * true. A summary under the custom radio counts the rules of custom_ by access level, or says that
+ * there are none. It is set again after every run of the Custom button and is enabled only while
+ * the custom radio is checked.
  */
 #include "manager/repository/adjust_permissions_page.h"
 
@@ -14,12 +16,45 @@
 #include "platform/ui/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr std::uint32_t kNoSpecificPermissions = 164;
 constexpr std::uint32_t kNobodyHasAccess = 165;
 constexpr std::uint32_t kPermissionsHelpLink = 239;
 constexpr const char* kPermissionsHelpAddress = "https://help.tessaro-server.com/kb/access-control";
+constexpr int kCustomSummaryIndent = 20;
+
+struct AccessLevelName {
+    RemoteAccessLevel level;
+    std::string_view name;
+};
+
+// The levels in the order the summary lists them, widest access first.
+constexpr AccessLevelName kAccessLevelNames[] = {
+    {RemoteAccessLevel::ReadWrite, "Read / Write"},
+    {RemoteAccessLevel::ReadOnly, "Read Only"},
+    {RemoteAccessLevel::NoAccess, "No Access"},
+};
+
+// The text under the custom radio: how many rules there are of each level, or that there are none.
+QString CustomRulesSummary(const std::vector<RemoteAccessRule>& rules) {
+    if (rules.empty()) {
+        return QStringLiteral("No custom rules are defined, so this choice is the same as the first one.");
+    }
+    QStringList counts;
+    for (const AccessLevelName& entry : kAccessLevelNames) {
+        const auto count = std::count_if(rules.begin(), rules.end(), [&entry](const RemoteAccessRule& rule) {
+            return rule.accessLevel == entry.level;
+        });
+        // A level without rules is left out.
+        if (count > 0) counts << QStringLiteral("%1 %2").arg(count).arg(platform::ToQString(entry.name));
+    }
+    return QStringLiteral("Custom rules: %1").arg(counts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 using namespace repository_wizard;
@@ -48,13 +83,23 @@
     customRow->addWidget(custom);
     customRow->addStretch(1);
     layout->addLayout(customRow);
+    // No radio is checked yet, so the summary starts disabled and then follows the custom radio.
+    QLabel* summary = AddText(layout, CustomRulesSummary(custom_));
+    summary->setIndent(kCustomSummaryIndent);
+    summary->setEnabled(false);
+    connect(customRadio_, &QRadioButton::toggled, summary, &QWidget::setEnabled);
     // An empty note adds nothing, not even the spacing.
     if (!note.isEmpty()) {
         layout->addSpacing(8);
         AddText(layout, note);
     }
     AddHelpLink(layout, platform::LoadString(kPermissionsHelpLink), kPermissionsHelpAddress);
-    connect(custom, &QPushButton::clicked, this, [this] { Guard([this] { OnCustom(); }); });
+    connect(custom, &QPushButton::clicked, this, [this, summary] {
+        Guard([this, summary] {
+            OnCustom();
+            summary->setText(CustomRulesSummary(custom_));
+        });
+    });
 }
 
 void CAdjustPermissionsPage::OnInitDialog() {
